The merged history tests leave parts of the merge contract unchecked. The file path is checked for a single entry, the limit is checked by count alone, and no service submission in them is rejected or still in progress. A merge that lost a local file, kept the oldest entries or reported the wrong status word could pass. Please have the tests check the file path of each merged entry, which entries a limit of two keeps, a limit of zero, the rejected and in-progress words, and two local submissions without a service id. Existing expectations must stay as strict.

The test reduces each HistoryEntry to a Shown with an id, a status, a source and a local id, and then compares whole vectors. That is a good design, because one comparison covers order and values together. What the reduction omits is only as well tested as the separate assertions around it, and file_path has one such assertion, on index 1 of the unlimited result. The limit has one too, and it looks only at size().

For the path, the present lines accept "/builds/App-4.zip" on the s3 entry and say nothing about the other three. If the merge filled file_path only for submissions known to both sides, the entries with local ids 5 and 2 would have no path and the test would still pass. Likewise, if s1 received a path although no journal row names it, nothing would fail. The header describes file_path, like local_id, as belonging to the local store's record, so it should be present or absent together with local_id.

I could add three more indexed assertions beside the existing one, but those depend on positions and repeat the call each time. Making file_path a fifth member of Shown is simpler. The defaulted comparison picks it up, and every expected list then has to state it. The indexed assertion becomes redundant, because the s3 entry in the full list now carries the same path at the same position. The opening comment, which says the path is checked separately, and the comment about comparing four members both have to change with it.

The limit is the weaker spot. With the four merged entries and a limit of 2, the correct answer is the Failed entry with local id 5 followed by s3 with local id 4. The present assertion only asks for 2U elements, so a merge that kept s1 and s0 would satisfy it just as well. Under the new expectation that wrong pair fails on its first element, because s1 is not the id-less Failed entry. The header promises a newest-first list of at most `limit` rows, so keeping the newest two is the natural reading of that contract.

A limit of 0 is worth one line of its own. The parameter is an optional size, so zero and "no limit" are different requests, and a careless truth test on the unwrapped value would treat them alike. With 0 the answer has to be an empty list, since at most zero rows are allowed. The existing call with two empty inputs cannot show this, because its result is empty whatever the limit does.

The status words need their own case. The service list in the existing test holds only Accepted and Invalid. The submission model offers two conversions: to_text, which writes a history record's word, and verdict_text, which answers one of three values and probably folds a rejection into "Invalid". If the merge called the wrong one, Accepted and Invalid would probably look the same either way. A Rejected submission s1 must come out as "Rejected", and an InProgress submission s2 must come out as "InProgress", written as one word. I leave the journal empty there, so the expected entries also state that the local id and the path are both absent.

The last case concerns rows that never got a service id. An empty submission_id is not an identity, yet a merge that looked rows up by the optional itself could collapse two of them into one. Two rows, local id 6 marked "Failed" and local id 7 marked "Preparing", must give two LocalOnly entries, each with its own path. I pass the older row first, so the expected order of 7 and then 6 also requires sorting instead of echoing the input.

I keep these as two small tests instead of adding more records to the existing one. Extra records there would change the list that the limit assertions are about, and a failure would be harder to attribute. All timestamps use the same ISO-8601 form with milliseconds and differ within each test, so no expectation depends on how ties are broken.

I deliberately do not assert created_date in the reduction. For a submission known to both sides, the header does not say whose date is shown, and a test should not invent that rule. The rest follows from the documented contract, so I expect merge_history to satisfy it without any change to the library, though running the suite still has to confirm that.

@@ -1,8 +1,7 @@
 /*
  * Checks how merge_history joins the submissions a service reports with the rows a local journal
- * keeps. Two builders make the input records, and shown reduces the merged entries to four fields,
- * so one expected list covers order, status, source and linked row at once. The file path, which
- * that reduction leaves out, is checked separately.
+ * keeps. Two builders make the input records, and shown reduces the merged entries to five fields,
+ * so one expected list covers order, status, source, linked row and file path at once.
  */
 #include "services/history/merged_history.hpp"
 
@@ -36,15 +35,46 @@
   std::string status;
   HistorySource source;
   std::optional<std::int64_t> local_id;
-  // Comparing all four members lets EXPECT_EQ match whole vectors, so a wrong order fails as well
+  std::optional<std::string> file_path;
+  // Comparing all five members lets EXPECT_EQ match whole vectors, so a wrong order fails as well
   // as a wrong value.
   bool operator==(const Shown&) const = default;
 };
 
 std::vector<Shown> shown(const std::vector<HistoryEntry>& entries) {
   std::vector<Shown> result;
-  for (const auto& entry : entries) result.push_back({entry.id, entry.status, entry.source, entry.local_id});
+  for (const auto& entry : entries) {
+    result.push_back({entry.id, entry.status, entry.source, entry.local_id, entry.file_path});
+  }
   return result;
+}
+
+TEST(MergedHistory, RejectedAndUndecidedSubmissionsKeepTheirOwnWords) {
+  const std::vector<SubmissionSummary> service = {
+      at_service("s2", SubmissionStatus::InProgress, "2026-12-18T10:00:02.000Z"),
+      at_service("s1", SubmissionStatus::Rejected, "2026-12-18T10:00:01.000Z"),
+  };
+
+  // The words of to_text, not of verdict_text: a rejection is not shown as "Invalid".
+  EXPECT_EQ(shown(merge_history(service, {}, std::nullopt)),
+            (std::vector<Shown>{
+                {"s2", "InProgress", HistorySource::Service, std::nullopt, std::nullopt},
+                {"s1", "Rejected", HistorySource::Service, std::nullopt, std::nullopt},
+            }));
+}
+
+TEST(MergedHistory, LocalSubmissionsWithoutAnIdStaySeparateEntries) {
+  const std::vector<JournalSubmission> local = {
+      at_home(6, std::nullopt, "Failed", "2026-12-18T10:00:01.000Z"),
+      at_home(7, std::nullopt, "Preparing", "2026-12-18T10:00:02.000Z"),
+  };
+
+  // Having no id in common is not having the same id.
+  EXPECT_EQ(shown(merge_history({}, local, std::nullopt)),
+            (std::vector<Shown>{
+                {std::nullopt, "Preparing", HistorySource::LocalOnly, 7, "/builds/App-7.zip"},
+                {std::nullopt, "Failed", HistorySource::LocalOnly, 6, "/builds/App-6.zip"},
+            }));
 }
 
 TEST(MergedHistory, TheServiceDecidesVerdictsAndTheLocalStoreAddsWhatItAloneKnows) {
@@ -66,14 +96,19 @@
   // day before. No journal row names s1, so its local id stays empty.
   EXPECT_EQ(shown(merge_history(service, local, std::nullopt)),
             (std::vector<Shown>{
-                {std::nullopt, "Failed", HistorySource::LocalOnly, 5},
-                {"s3", "Accepted", HistorySource::Service, 4},
-                {"s1", "Invalid", HistorySource::Service, std::nullopt},
-                {"s0", "Accepted", HistorySource::LocalOnly, 2},
+                {std::nullopt, "Failed", HistorySource::LocalOnly, 5, "/builds/App-5.zip"},
+                {"s3", "Accepted", HistorySource::Service, 4, "/builds/App-4.zip"},
+                {"s1", "Invalid", HistorySource::Service, std::nullopt, std::nullopt},
+                {"s0", "Accepted", HistorySource::LocalOnly, 2, "/builds/App-2.zip"},
             }));
-  EXPECT_EQ(merge_history(service, local, std::nullopt)[1].file_path, "/builds/App-4.zip");
-  // The limit counts merged entries: the four above shrink to two.
-  EXPECT_EQ(shown(merge_history(service, local, 2)).size(), 2U);
+  // The limit counts merged entries: of the four above, the newest two stay.
+  EXPECT_EQ(shown(merge_history(service, local, 2)),
+            (std::vector<Shown>{
+                {std::nullopt, "Failed", HistorySource::LocalOnly, 5, "/builds/App-5.zip"},
+                {"s3", "Accepted", HistorySource::Service, 4, "/builds/App-4.zip"},
+            }));
+  // A limit of zero is a limit, unlike none at all.
+  EXPECT_EQ(shown(merge_history(service, local, 0)), std::vector<Shown>{});
   EXPECT_EQ(shown(merge_history({}, {}, 10)), std::vector<Shown>{});
 }
 
